After setting players active from the division lists or the match reports, the season change window drops the progress bar back to 0 and says nothing about the outcome. Users cannot tell whether the run found any players, or whether some of those found were not set. The bar should name the source while it works and afterwards say how many of the found players were set, with season and full figures on hover. Setting all players active or inactive should leave a result there too. A failed write or a season change should clear it.

SetActiveFromDivisions in the window hands the work to vnx::SetActiveFromDivisions, moves PB from the progress callback, and then sets PB back to 0 and calls ShowMasterCounts. The function it calls returns the number of master rows it set, and this return value is thrown away. The callback also receives total, the number of pass numbers the run goes through, and uses it only for the bar's maximum and the percentage. Both figures that describe the outcome therefore reach this method and are lost there.

The refreshed master counts do not replace them. They describe the whole stock of players, not the run. If a run finds 400 pass numbers and sets a row for 388 of them, 12 players in the division data were not set, most likely because they have no master row. No change in the number of active players reveals those 12, because some of the 388 may have been active before.

A run that finds nothing is just as unclear. The callback is called after each pass number, so with none to process it should not be called at all. The bar then stays at 0 throughout, which is also how it looks after a successful run. The user cannot tell whether the chosen season holds no match reports or whether the work is done.

One obvious way to report the result is an information box after the run. I decide against it. The success path shows no box today, and anything that drives the window through the dialogs service would meet a box it does not expect. The user would also have to dismiss it after every run, although the result is not something to decide on. A new label would need a place in the form, and that belongs to another file.

The progress bar is already where the user looks during the run, and QProgressBar can carry a text through setFormat. I use it for three things: the source and percentage during the run, a short result afterwards, and the normal percentage text when there is nothing to report. The bar has limited width, so the season and the number of players not set go into its tooltip. I call setTextVisible(true) in the constructor, because I do not want the result to depend on how the form sets that property.

The running text uses %p and not %v. A counter such as "12 von 400" is tempting, but with %v in the format QProgressBar has a reason to repaint at every change of value. The callback deliberately limits repaints to whole percentages, and a text with %v would undo that on a long run. With %p the text changes at the same pace as the explicit repaint.

The source text has to appear before the first pass number is finished, because the run holds the event loop and the result of an earlier run would otherwise still stand in the bar. I therefore set the format and call repaint before the run starts. The callback becomes a local lambda called progress, with the same shown variable starting at -1 and the same guard for a total of 0. It additionally stores total in found.

Take the season "2023/24" and the division lists, with 400 pass numbers, of which the function sets 388. Under the present lines the bar climbs to 400, returns to 0, and the master labels are read again. Under the new lines it shows "Staffeldaten: 50 %" halfway, and at the end "388 von 400 auf AKTIV gesetzt". The tooltip reads "Staffeldaten (2023/24): 400 Spieler gefunden, 388 in den Spieler-Stammdaten auf AKTIV gesetzt, 12 nicht gesetzt".

Now take the match reports of the same season with no players in them. Today the bar shows no movement and no message. With the change found stays 0, so the bar says "Keine Spieler gefunden" and the tooltip says "Spielberichte (2023/24): keine Spieler gefunden". If all found players are set, for example 50 of 50, the part about players not set is omitted, because "0 nicht gesetzt" only adds noise.

I word the remainder as "nicht gesetzt" and do not name a reason. The function sets the first master row of each pass number, so a missing row is the probable explanation. The window only knows the two numbers, however, and the text should claim no more than that.

setAll writes the same flag, so it has to take part. If it did not, "388 von 400 auf AKTIV gesetzt" could still stand in the bar after every player has been set inactive. Its function returns no count, so the text only says that all players were set to AKTIV or NICHT AKTIV, and the tooltip of an earlier run is emptied. If the user refuses the question, nothing is written and the earlier result remains, because it still describes the last write.

A database error clears the text in both paths. An old success message beside an error box would be easy to misread, and the box already explains what went wrong. In SetActiveFromDivisions the cursor is still restored before the dialog, and the bar still returns to 0. A season change clears the text as well: the short result does not name its season, so it would seem to belong to the newly chosen one.

The tooltip needs the same wording for an empty season that ShowDivisionCounts builds, namely kAllSeasons in place of the empty string. I move that choice into seasonText and use it in both places, so the label and the tooltip cannot drift apart. The label texts keep their present content. TSaisonwechsel is constructed with only a parent by its callers, and that stays valid, since every helper is local to this file and no member is added.

A test should run a source in which one pass number has no master row and check both the bar's format and its tooltip. It should also cover a season without players, a change of season after a run, and setAll following a run, answered once with yes and once with no. A failing write should leave no result text, and it should still show exactly one error. The bar's value should be 0 after a run in every one of these cases, and a successful run should still open no box.

@@ -21,6 +21,53 @@
 namespace {
 // Stands at index 0 of the season box; chosenSeason() relies on that position, not on this text.
 const QString kAllSeasons = QStringLiteral("alle Spielzeiten");
+
+// The season as the texts name it; an empty string stands for every season.
+QString seasonText(const QString& season)
+{
+    return season.isEmpty() ? kAllSeasons : season;
+}
+
+QString sourceText(ActiveSource src)
+{
+    return src == ActiveSource::MatchReports ? QStringLiteral("Spielberichte") : QStringLiteral("Staffeldaten");
+}
+
+// The result of a run, short enough for the progress bar.
+QString resultText(int found, int set)
+{
+    if (found == 0)
+        return QStringLiteral("Keine Spieler gefunden");
+    return QString::number(set) + QStringLiteral(" von ") + QString::number(found) + QStringLiteral(" auf AKTIV gesetzt");
+}
+
+// The same result in full, for the tooltip of the bar.
+QString resultDetails(ActiveSource src, const QString& season, int found, int set)
+{
+    QString text = sourceText(src) + QStringLiteral(" (") + seasonText(season) + QStringLiteral("): ");
+    if (found == 0)
+        return text + QStringLiteral("keine Spieler gefunden");
+    text += QString::number(found) + QStringLiteral(" Spieler gefunden, ") + QString::number(set)
+        + QStringLiteral(" in den Spieler-Stammdaten auf AKTIV gesetzt");
+    if (set < found)
+        text += QStringLiteral(", ") + QString::number(found - set) + QStringLiteral(" nicht gesetzt");
+    return text;
+}
+
+// Without details the tooltip of an earlier result is emptied.
+void showInBar(QProgressBar* bar, const QString& text, const QString& details = {})
+{
+    bar->setFormat(text);
+    bar->setToolTip(details);
+}
+
+// Back to an idle bar that reports no result.
+void clearBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
 }
 
 TSaisonwechsel::TSaisonwechsel(QWidget* parent)
@@ -40,6 +87,8 @@
     connect(ui->btnStaffel, &QPushButton::clicked, this, [this] { SetActiveFromDivisions(false); });
     connect(ui->btnBericht, &QPushButton::clicked, this, [this] { SetActiveFromDivisions(true); });
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::close);
+    // The bar also carries the result of the last write as its text.
+    ui->PB->setTextVisible(true);
     ui->PB->setValue(0);
 
     QStringList seasons;
@@ -79,6 +128,8 @@
 
 void TSaisonwechsel::seasonChanged()
 {
+    // The result in the bar does not name its season and would seem to belong to the new one.
+    clearBar(ui->PB);
     const QString season = chosenSeason();
     if (season.isEmpty()) {
         ui->lblStaffelText->setText(QStringLiteral("Alle in den Staffeldaten gespeicherte Spieler in den Spieler-Stammdaten auf AKTIV setzen"));
@@ -95,7 +146,7 @@
 void TSaisonwechsel::ShowDivisionCounts()
 {
     const QString season = chosenSeason();
-    const QString text = season.isEmpty() ? kAllSeasons : season;
+    const QString text = seasonText(season);
     // One try covers both counts: if the first query fails, the second label is not updated
     // either.
     try {
@@ -133,7 +184,10 @@
     if (dialogs().warningQuestion(text, false, QStringLiteral("Saisonwechsel"))) {
         try {
             SetAllPlayersActive(active);
+            showInBar(ui->PB, active ? QStringLiteral("Alle Spieler auf AKTIV gesetzt")
+                                     : QStringLiteral("Alle Spieler auf NICHT AKTIV gesetzt"));
         } catch (const db::DbError& e) {
+            clearBar(ui->PB);
             dialogs().error(e.message());
         }
     }
@@ -145,36 +199,44 @@
 {
     if (m_locked)
         return;
+    const ActiveSource source = reports ? ActiveSource::MatchReports : ActiveSource::DivisionLists;
+    const QString season = chosenSeason();
+    int found = 0; // stays 0 when the source has no players, as progress is then not called
+    int set = 0;
+    // Painted before the run, or an earlier result would stand there until the first player is
+    // done. %p and not %v: with %v QProgressBar would repaint itself at every player.
+    showInBar(ui->PB, sourceText(source) + QStringLiteral(": %p %"));
+    ui->PB->repaint();
+    // The callback keeps the last painted percentage in shown, which starts at -1 so that the
+    // first call paints even at 0 %.
+    auto progress = [this, &found, shown = -1](int done, int total) mutable {
+        found = total;
+        // The run holds the event loop: the bar is painted here, at each whole percent, or it
+        // would show 0 % throughout.
+        ui->PB->setMaximum(total);
+        ui->PB->setValue(done);
+        // Whole-number division limits the repaints: with a total of 400, done 1 to 3 give 0 and
+        // done 4 gives 1, which paints once. A total of 0 would otherwise divide by zero.
+        const int percent = total > 0 ? done * 100 / total : 0;
+        if (percent != shown) {
+            shown = percent;
+            ui->PB->repaint();
+        }
+    };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The vnx:: prefix is needed: inside this class the bare name finds the member function.
-        // The callback keeps the last painted percentage in shown, which starts at -1 so that the
-        // first call paints even at 0 %.
-        vnx::SetActiveFromDivisions(reports ? ActiveSource::MatchReports : ActiveSource::DivisionLists, chosenSeason(),
-                                    [this, shown = -1](int done, int total) mutable {
-                                        // The run holds the event loop: the bar is painted here,
-                                        // at each whole percent, or it would show 0 % throughout.
-                                        ui->PB->setMaximum(total);
-                                        ui->PB->setValue(done);
-                                        // Whole-number division limits the repaints: with a total
-                                        // of 400, done 1 to 3 give 0 and done 4 gives 1, which
-                                        // paints once. A total of 0 would otherwise divide by
-                                        // zero.
-                                        const int percent = total > 0 ? done * 100 / total : 0;
-                                        if (percent != shown) {
-                                            shown = percent;
-                                            ui->PB->repaint();
-                                        }
-                                    });
+        set = vnx::SetActiveFromDivisions(source, season, progress);
     } catch (const db::DbError& e) {
         // Override cursors are stacked, so each exit restores exactly once. Here it comes before
         // the dialog, which would otherwise appear under the wait cursor.
         QGuiApplication::restoreOverrideCursor();
-        ui->PB->setValue(0);
+        clearBar(ui->PB);
         dialogs().error(e.message());
         return;
     }
     ui->PB->setValue(0);
+    showInBar(ui->PB, resultText(found, set), resultDetails(source, season, found, set));
     ShowMasterCounts();
     QGuiApplication::restoreOverrideCursor();
 }
